make_pages can exit with 0 although its output is incomplete, or leave an `expected.json` that does not match the pages beside it. A page held by another program, history rows that never land, a channels example that does not parse and a failed write of `expected.json` can all go unnoticed by the exit status.

Such a run should say why and exit with 1. `expected.json` should be written last, only after a complete run, with any earlier one removed first. Files held briefly deserve a few more tries. An unusable folder should be refused at the start, and an empty FOLDER is a usage error.

This program's output is input for the browser checks, so its exit status has one job: 0 has to mean that the pages exist and that `expected.json` describes them. Today several failures either print a line and carry on, or print nothing at all. The checks would then fail later with a message about a page, or pass against files from an earlier run, and in both cases the real cause is hidden.

The least obvious hole is in `put_page`. It writes through `outputs::replaced_file` and returns `said.empty()`, so it treats silence as success. But `replaced_file` documents a third outcome: when another program holds the target so that it cannot be replaced, which happens on Windows, the new text waits in a temporary file and is meant to be tried again. Nothing needs to be said at that moment, because a short wait is not worth a line. `put_page` never retries, and the destructor removes the waiting file when the function returns.

Take `history.html` held open by a browser tab from an earlier run. Under the present lines, if the write is left waiting, `said` is probably empty, `put_page` returns true, the new page is discarded and the old one stays in the folder. Under the new lines the write is tried again at the times `next_try()` gives, for up to `outputs::last_try_grace`, which is 1500 milliseconds. If the tab lets go in that time, the page lands and the result is true. If it does not, `abandon` says that the page is lost and the result is false.

I could simply return false as soon as `waiting()` is true, which would be shorter. That would make the program fail whenever a virus scanner opens a file for a few milliseconds, and `replaced_file` exists precisely to ride that out. The decoder already has a policy for the end of a run, namely last tries within a fixed grace and then `abandon`, so I follow the same policy and reuse its constant rather than invent a second timeout.

The history file has the same shape of problem. `history.append` may leave rows waiting in memory, and the present code prints `said_lines` but does not let them affect `written`. Since `history_file` and `replaced_file` share `next_try`, `retry` and `abandon` with compatible signatures, one small template, `landed`, serves both. For the history I judge only whether the rows landed, not whether a line was said: a failure that was said and then recovered from still leaves a whole file, because rows wait in order.

The loop in `landed` has to end whatever the output does. It checks the clock against `give_up` on every round and never sleeps past that moment, so a target that stays busy costs about a second and a half for each file. When nothing waits, `next_try()` is empty and the function returns at once, so an ordinary run is not slowed down.

There is a second gap around the history. `seed_from_history` returns an empty string both when the file was read and when it does not exist, so `said.empty()` cannot tell a seeded window from an empty one. The block already counts `in_day`, the number of points it promises to the checks, so I compare `window.size()` with it. If the file were to vanish before it is read, the present lines accept a window of 0 frames, whereas the new lines print that the file gave 0 frames of the expected number and mark the run as failed.

The removal of the earlier `history.csv` also goes unchecked. `std::remove` returns non-zero both for a file that is not there, which is normal, and for one that cannot be deleted, which is not. In the second case the new rows would be appended after the old ones. Checking the return value would reject every first run, so `clear_away` ignores it and asks `platform::kind_of` whether the name is missing afterwards. That is the condition that actually matters.

`limits_table` prints the parse error of the channels example and then continues with whatever table the parser left behind. The limits, names and levels that go into the fixture would then come from a table nobody wrote. I make it return `std::optional<formats::channels>`, with nothing when there is an error, and `main` returns 1 in that case. The message stays the same, and the code that uses the table keeps its variable name through a reference.

`expected.json` itself is written through an `std::ofstream` whose state is tested in the return expression, before the stream is flushed or closed. A full disk that only shows itself when the buffer is flushed is therefore missed. Calling `flush()` first would catch that, but it could still leave half a JSON file in the folder. Sending the text through the same `replaced_file` path as the pages gives a whole file or none, with the reason printed. One small difference is that the line ends are now always a plain `\n`, also on Windows, and that makes no difference to a JSON reader.

At present the fixture is also written when `written` is already false, so a failed run leaves a list describing pages that are not there. I write it only when `written` is still true, and otherwise print that it is withheld. For the same reason an `expected.json` from an earlier run is removed before any page changes. Otherwise an early return would leave the old list beside new pages.

The folder argument needs two checks. An empty string passes the `argc != 2` test today, and since paths are built as `folder + "/" + file`, the result is `/expected.json` and `/history.html` in the root folder. It now gets the usage line and exit code 2. A folder that does not exist or takes no files currently produces a separate failure for every page. `try_folder()` creates and removes a file just as a write would, so one call at the start gives one line with the system's reason, and the exit code is 1. I do not create a missing folder, because a mistyped path would then look like a successful run.

A successful run must not change: the same pages, and the same entries in the same order in `expected.json`, separated by the same commas and line ends. The only addition to check there is the comparison with `in_day`. That number already goes into the fixture as the point count of `history.html`, so a run that satisfies the browser checks today should satisfy it too.

The behaviour worth pinning down by hand is in the failing runs. An empty argument should give 2 and write nothing. A missing folder should give 1 with a single line. A non-empty folder named `history.csv` in the output folder should give 1 and leave no `expected.json`, even if one was there before. The case of a held file needs Windows, or a stand-in for the file system, and this program always uses `platform::system_files()`, so I would check that one there with a page held open.

@@ -3,7 +3,9 @@
 // written first; two passes taken out of time order; a last frame dated far ahead; a
 // day of passes under the example channels file with limits that put values in
 // warning and alarm, with the station's state; a station waiting for its first frame.
-// Also a fixtures file `expected.json` for the checks.
+// Also a fixtures file `expected.json` for the checks, written last and only when every
+// page stands as it describes them. The one of an earlier run is removed before any
+// page changes; a run that fails says why, writes none and ends with 1.
 
 #include "formats/channels.hpp"
 #include "formats/frame_window.hpp"
@@ -14,15 +16,18 @@
 #include "formats/page.hpp"
 #include "core/report.hpp"
 #include "outputs/replaced_file.hpp"
+#include "outputs/retry_schedule.hpp"
+#include "platform/platform.hpp"
 #include "support/channels_example.hpp"
 #include "support/fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -82,12 +87,44 @@
     return out + "]}";
 }
 
+// Tries again what `out` could not write yet (another program holds the file for a
+// moment) until it lands or the grace for last tries is over, as the decoder does at
+// a stop. False, with a line in `said`, when it had to be given up.
+template <class Output>
+bool landed(Output& out, core::lines& said) {
+    const core::steady::time_point give_up = core::steady::now() + outputs::last_try_grace;
+    while (const auto next = out.next_try()) {
+        if (core::steady::now() >= give_up) {
+            out.abandon(said);
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(*next, give_up));
+        out.retry(core::steady::now(), said);
+    }
+    return true;
+}
+
+// Removes what an earlier run left at `path`, if anything; false, and said, when
+// something still has that name.
+bool clear_away(const std::string& path) {
+    std::remove(path.c_str());
+    if (platform::kind_of(path) == platform::path_kind::missing) return true;
+    std::cerr << path << " is in the way and cannot be removed\n";
+    return false;
+}
+
+// True only when `text` is in place at `path`: one that still waits is not.
+bool put_file(const std::string& path, const std::string& label, const std::string& text) {
+    outputs::replaced_file out(platform::system_files(), path, label);
+    core::lines said;
+    out.write(text, core::steady::now(), said);
+    const bool in_place = landed(out, said);
+    for (const auto& line : said) std::cerr << line << '\n';
+    return in_place && said.empty();
+}
+
 bool put_page(const std::string& folder, const std::string& file, const std::string& page) {
-    outputs::replaced_file out(platform::system_files(), folder + "/" + file, "Status page");
-    core::lines said;
-    out.write(page, core::steady::now(), said);
-    for (const auto& line : said) std::cerr << line << '\n';
-    return said.empty();
+    return put_file(folder + "/" + file, "Status page", page);
 }
 
 bool write_page(const std::string& folder, const std::string& file, const frame_window& window,
@@ -105,10 +142,14 @@
 // stays in alarm under the example's own limits (a 3.3 V bus against 7 V to 8.4 V),
 // voltage 3 just under its warning limit, current 1 over its alarm limit, a
 // temperature in range with both bands in sight, status bit 0 out of its normal
-// state. One name holds the characters HTML gives a meaning.
-formats::channels limits_table(const bytes& newest_data) {
+// state. One name holds the characters HTML gives a meaning. Nothing, and said, when
+// the example does not parse.
+std::optional<formats::channels> limits_table(const bytes& newest_data) {
     auto parsed = formats::parse_channels(fixtures::channels_example);
-    if (parsed.error) std::cerr << formats::describe(*parsed.error, "channels.example.toml") << '\n';
+    if (parsed.error) {
+        std::cerr << formats::describe(*parsed.error, "channels.example.toml") << '\n';
+        return std::nullopt;
+    }
     formats::channels table = parsed.table;
     const core::block data = block_of(newest_data);
     const auto in_unit = [&data](std::size_t line) {
@@ -149,11 +190,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the pages in the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: make_pages FOLDER\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string expected_path = folder + "/expected.json";
+
+    // One line for a folder that takes no files, not one for every page.
+    const std::string reason =
+        outputs::replaced_file(platform::system_files(), expected_path, "Expected values").try_folder();
+    if (!reason.empty()) {
+        std::cerr << "No pages can be written in " << folder << ": " << reason << '\n';
+        return 1;
+    }
+    // The checks take this file to describe the pages beside it: an earlier run's must
+    // not outlive the pages it was written for.
+    if (!clear_away(expected_path)) return 1;
+
     std::vector<std::string> expected;
     bool written = true;
 
@@ -187,7 +242,8 @@
     // Seeded from a history of 30 hours, some rows without a reception time.
     {
         const std::string path = folder + "/history.csv";
-        std::remove(path.c_str());
+        // Rows are only ever appended: those of an earlier run would stay in front.
+        if (!clear_away(path)) return 1;
         outputs::output_settings settings;
         settings.history = path;
         outputs::history_file history(platform::system_files(), settings);
@@ -208,11 +264,15 @@
             }
             history.append(row, core::steady::now(), said_lines);
         });
+        const bool whole = landed(history, said_lines);
         for (const auto& line : said_lines) std::cerr << line << '\n';
         frame_window window;
         const std::string said = outputs::seed_from_history(platform::system_files(), path, window);
         if (!said.empty()) std::cerr << said << '\n';
-        written = write_page(folder, "history.html", window) && written && said.empty();
+        // A history that is not there is no failure to seed_from_history; here it is.
+        const bool seeded = window.size() == in_day;
+        if (!seeded) std::cerr << path << " gave " << window.size() << " frames of " << in_day << '\n';
+        written = write_page(folder, "history.html", window) && written && whole && said.empty() && seeded;
         expected.push_back(expected_entry("history.html", last, in_day));
     }
 
@@ -262,7 +322,9 @@
             window.add(at, block_of(last));
             ++frames;
         });
-        const formats::channels table = limits_table(last);
+        const auto parsed_table = limits_table(last);
+        if (!parsed_table) return 1;
+        const formats::channels& table = *parsed_table;
         formats::health station;
         station.kind = formats::source_kind::agwpe;
         station.address = "127.0.0.1:8000";
@@ -300,9 +362,16 @@
                            "\"station\": \"Unreachable at 127.0.0.1:8001 since \"}");
     }
 
-    std::ofstream out(folder + "/expected.json");
-    out << "[\n";
-    for (std::size_t i = 0; i < expected.size(); ++i) out << expected[i] << (i + 1 < expected.size() ? ",\n" : "\n");
-    out << "]\n";
-    return written && out ? 0 : 1;
-}
+    // Without every page in place the checks would judge pages that are not there.
+    if (!written) {
+        std::cerr << "Not every page could be made: " << expected_path << " is not written\n";
+        return 1;
+    }
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        text += expected[i];
+        text += i + 1 < expected.size() ? ",\n" : "\n";
+    }
+    text += "]\n";
+    return put_file(expected_path, "Expected values", text) ? 0 : 1;
+}
